When the FFmpeg headers we build with offer both the frame interlacing flags and the deprecated interlacing fields, SetInterlaced and SetTopFieldFirst write only the flags. A frame can then say one thing in its flags and the opposite in its fields, and code that still goes by the fields handles the picture with the wrong field order. Setting either property should leave the flag and the matching deprecated field in agreement, both when turning it on and when turning it off. Builds whose headers have only one of the two forms must keep working as they do now.

With headers from libavutil 58.7 on, SetInterlaced and SetTopFieldFirst each make one call to SetFrameFlag, which sets or clears a single bit of frame->flags. Neither touches interlaced_frame or top_field_first. Those two fields did not disappear when the flags arrived: FFmpeg deprecated them first, and its headers keep declaring them for as long as FF_API_INTERLACED_FRAME is nonzero. During that period an AVFrame carries the same fact twice, and our setters update only one copy.

Turning a property off shows the problem best. Take a frame whose interlaced_frame is 1 and whose AV_FRAME_FLAG_INTERLACED bit is set, and call SetInterlaced(frame, false). Today the bit is cleared but interlaced_frame stays 1, so the frame contradicts itself. With both copies written, the bit is cleared and interlaced_frame becomes 0. Turning a property on has the same weakness: SetTopFieldFirst(frame, true) on a frame with both copies clear sets the AV_FRAME_FLAG_TOP_FIELD_FIRST bit today and leaves top_field_first at 0, whereas afterwards the field is 1 as well.

This matters because the video output path copies both properties from the source picture to the frame through these setters. Any code further on that still consults the deprecated fields, such as an encoder wrapper that has not moved to the flags, would get a stale answer. Which components do that probably varies between releases, so I would rather keep the frame consistent than depend on who reads which copy.

I test FF_API_INTERLACED_FRAME instead of adding another version comparison. It is the switch that FFmpeg's own frame header uses around these fields, so it follows their removal exactly, whichever major release that turns out to be. If a later release drops the macro altogether, the preprocessor evaluates the missing name as 0, which is the right answer too. I wrap it in a name of our own next to MELVARO_HAS_FRAME_FLAGS, so that the conditions in the code keep reading alike.

The field writes go into two small helpers beside SetFrameFlag, with empty versions for headers that no longer declare the fields. The setters can then call them unconditionally, without a nested #if in each body. I considered writing the fields inside SetFrameFlag itself, but that function takes an arbitrary flag and would have to map flag values back to fields, which spoils a simple bit operation.

Writing a deprecated field on purpose would produce a compiler warning at each assignment. I silence -Wdeprecated-declarations around just the two helpers with a push and pop of the diagnostic state, so an accidental use of a deprecated name elsewhere still gets reported. The GCC form of the pragma is also understood by Clang.

IsInterlaced and IsTopFieldFirst go on reading the flags only. The flags are the current interface, and combining both copies when reading would let a stale field override a cleared flag. The setters also stay independent of each other: SetInterlaced(frame, false) does not clear the top-field-first bit or top_field_first, just as it leaves that bit alone today. With headers older than 58.7 the setters already assign the fields directly and there are no flags to match, so that branch needs no change.

A test should start from a frame in which the flag and the field are both set, turn the property off, and check that both copies are clear; then it should do the reverse from a clear frame. It should run this for each of the two properties and also check that the other property's bit and field keep their values, along with any unrelated bit in flags. The checks on the fields need the same FF_API_INTERLACED_FRAME condition, because the fields do not exist once the headers drop them. A build against such headers is worth having too, since it is the one that compiles the empty helpers.

@@ -1,7 +1,8 @@
 /*
  * Hides interface differences between library releases. Each call is compiled for the interface
  * the build's headers offer, so supported-value lists, stream side data and interlacing are read
- * and written the same way under either.
+ * and written the same way under either. Where the headers offer both the frame flags and the
+ * deprecated interlacing fields, setting one keeps the other in agreement.
  */
 #include "medialib/VersionedCalls.h"
 
@@ -10,6 +11,9 @@
 
 // Frame flags replaced the interlacing fields in libavutil 58.7.
 #define MELVARO_HAS_FRAME_FLAGS (LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(58, 7, 100))
+// The replaced fields stay in AVFrame, deprecated, for as long as libavutil's own switch is on;
+// once the switch itself is gone it counts as 0 here.
+#define MELVARO_HAS_DEPRECATED_INTERLACING (FF_API_INTERLACED_FRAME)
 
 namespace {
 
@@ -34,6 +38,24 @@
   else
     frame->flags &= ~flag;
 }
+
+#if MELVARO_HAS_DEPRECATED_INTERLACING
+// These write the deprecated twins of the interlacing flags, for code that still reads them. The
+// use is deliberate, so the deprecation warning is silenced for these two functions only.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+void SetDeprecatedInterlaced(AVFrame* frame, bool interlaced) {
+  frame->interlaced_frame = interlaced;
+}
+void SetDeprecatedTopFieldFirst(AVFrame* frame, bool topFieldFirst) {
+  frame->top_field_first = topFieldFirst;
+}
+#pragma GCC diagnostic pop
+#else
+// The headers no longer declare the fields, so the flags are all there is to write.
+void SetDeprecatedInterlaced(AVFrame*, bool) {}
+void SetDeprecatedTopFieldFirst(AVFrame*, bool) {}
+#endif
 #endif
 
 }  // namespace
@@ -92,11 +114,15 @@
 // The bit test is turned into true or false, so any set flag reads as true.
 bool IsInterlaced(const AVFrame* frame) { return frame->flags & AV_FRAME_FLAG_INTERLACED; }
 bool IsTopFieldFirst(const AVFrame* frame) { return frame->flags & AV_FRAME_FLAG_TOP_FIELD_FIRST; }
+// The flags are what the readers above go by; the setters also bring the deprecated fields, where
+// they still exist, to the same value.
 void SetInterlaced(AVFrame* frame, bool interlaced) {
   SetFrameFlag(frame, AV_FRAME_FLAG_INTERLACED, interlaced);
+  SetDeprecatedInterlaced(frame, interlaced);
 }
 void SetTopFieldFirst(AVFrame* frame, bool topFieldFirst) {
   SetFrameFlag(frame, AV_FRAME_FLAG_TOP_FIELD_FIRST, topFieldFirst);
+  SetDeprecatedTopFieldFirst(frame, topFieldFirst);
 }
 #else
 // Older releases store interlacing as separate integer fields on the frame.
